With the debug trace on, a FILTER command that changes a field leaves no sign of what it did. The trace of SET "+" on an alphanumeric field added to itself shows the result where the source should be. While tracing, FILTER should show its mode, its set (one screen row is enough) and the field value before and after, then wait for a key. SET should show the source as it was. This lets a macro author follow text fields step by step.

Two commands that work on text give poor diagnostics when `DebugMode` is 1. `handle_filter` compacts `value` in place and never looks at `DebugMode`, so the operator sees neither the set nor the effect, and the old value is gone once the loop has run. `set_alphanumeric` does have a trace, but it draws `source` only after the assignment. Its own comment says that the source may be the field's own value. In that case `source` points at the buffer that has just been written, and the trace shows the new value twice.

For SET I move the display of `source` ahead of the assignment. Showing the local copy `text` would also avoid the aliasing, but that copy is cut to `kValueSize`, so a longer literal would be displayed shortened. Drawing `source` early keeps the full text. The rows stay as they are, with the source at row 1, the value at row 3 and one `wait_key` at the end. As an example, take an alphanumeric field of width 4 holding "AB", with "+" applied to itself. Today rows 1 and 3 both show "ABAB". With the new order row 1 shows "AB" and row 3 shows "ABAB", and the stored value is "ABAB" either way.

For FILTER the old value has to be drawn before the loop and the new one after it. The display is 16x8 and a field value has up to 40 characters, which takes three rows. Two such values need six rows, which leaves row 0 for the command with its mode and row 1 for the set. A literal set can be longer than 16 characters, and its tail would then run into the old value and be mistaken for part of it. I therefore cut the displayed set to 16 characters. The loop still uses the complete `set`, so the cut affects the screen only. With the value "A1B2", the set "0123456789" and keep mode, the field becomes "12" today without any display. With the trace it still becomes "12", and the screen shows "FILTER KEEP", the set, "A1B2" at row 2 and "12" at row 5.

The FILTER trace starts after the check for a missing field, because without a field there is no value to show. That case still returns silently once the operands have been read, so `pc` moves exactly as before. With the trace off, FILTER neither draws nor waits. With it on, FILTER now clears the screen and needs one key press, which is a visible difference for anyone who steps through a macro.

A test should pin the self-append case by checking rows 1 and 3. For FILTER it should check the screen in both the keep and the remove mode, a value of 40 characters that survives whole, and a set longer than 16 characters whose later characters still take part in the filtering. It should also confirm that FILTER consumes no key while `DebugMode` is 0.

@@ -61,7 +61,10 @@
 }
 
 void set_alphanumeric(FieldDef& field, uint8_t op, const char* source) {
-  // A copy first: the source may be the field's own value ("+" onto itself).
+  // The source may be the field's own value ("+" onto itself): it is traced
+  // and copied before the field changes.
+  const bool trace = DebugMode == 1;
+  if (trace) show_text(0, 1, 0, source);
   char text[kValueSize];
   text_copy(text, source);
   if (op == '=') {
@@ -70,8 +73,7 @@
     text_append(field.value, text);
   }
   if (field.width < kValueSize - 1) field.value[field.width] = 0;
-  if (DebugMode == 1) {
-    show_text(0, 1, 0, source);
+  if (trace) {
     show_text(0, 3, 0, field.value);
     wait_key();
   }
@@ -132,9 +134,25 @@
   const bool keep = read_byte() == 1;
   if (target.def == nullptr) return;
   char* value = target.def->value;
+  const bool trace = DebugMode == 1;
+  if (trace) {
+    // A value takes up to three rows: the old one goes to rows 2 to 4, the new
+    // one to rows 5 to 7. That leaves one row of 16 characters for the set.
+    char shown_set[16 + 1];
+    text_copy(shown_set, set);
+    clear_screen();
+    show_text(0, 0, 0, "FILTER");
+    show_text(7, 0, 0, keep ? "KEEP" : "REMOVE");
+    show_text(0, 1, 0, shown_set);
+    show_text(0, 2, 0, value);
+  }
   size_t kept = 0;
   for (size_t i = 0; value[i] != 0; ++i) {
     if (in_set(set, value[i]) == keep) value[kept++] = value[i];
   }
   value[kept] = 0;
+  if (trace) {
+    show_text(0, 5, 0, value);
+    wait_key();
+  }
 }
